The folder-list tests leave some invalid and borderline input unchecked. The application folder loop never looks at `failed`, so a script that merely names no application is not told apart from a broken section. The refusal cases lack an unclosed quote, an over-long bare word, an over-long folder name and a folder path that names a file. Please cover these, along with borderline input that must still be accepted: the root folder, a trailing backslash, repeated entries and the longest folder name. Also check `IsListedMpegName` directly on odd names. Existing checks must stay, and library behaviour must not change.

The gap that matters most is in the loop over application folder scripts. It sets `app.folder` to "stale", compares the result of `ReadApp` with `ok`, and compares `app.folder` with the expected text. It never reads `app.failed`. That field carries the important distinction: a missing HOMEPAGE only means that the disc has no application, while a rejected token or an over-long path means that the build must fail.

Those two situations look the same to the present assertions. In both, `ReadApplicationFolder` returns false and leaves `folder` empty. If a regression set `failed` for a disc without an application, or left it unset for a broken section, this loop would still pass. The first mistake would stop valid builds, and the second would let a damaged script through.

I therefore want `failed` asserted from both sides. The existing loop gets an `EXPECT_FALSE(app.failed)`, because its scripts are complete, have no application, or are loosely written, and none of them should be broken in that sense. A separate test then holds the broken sections. I keep them apart because the table in the loop would otherwise need a fourth column that is false in each existing row.

The broken sections need three scripts. The first puts a 300-character quoted token in TITLEHOMEDIR, and the second puts the same token in HOMEPAGE after a valid title folder. The third uses a title of `ScriptReader::kMaxTokenLength` characters, which is 255. The reader accepts that token, but adding `\COMP` makes 260 characters, one more than `kMaxPathLength` allows. This reaches the path limit without also tripping the token limit, which a 300-character title could not do.

Each of these scripts gets a fresh `ApplicationFolder`, with both texts set to "stale" first. The fresh object matters because the contract does not clearly say whether `failed` is reset between calls, so a shared object could carry true from one script to the next. The stale texts make the check for an empty `folder` and `homePage` meaningful, since otherwise they would be empty before the call as well.

The second gap is in the failure table for `ReadFolderLists`. Its rejected token is a 300-character quoted one, which closes but is too long. The reader also rejects a quote that never closes and a bare word of 256 characters or more, and neither has a row. For the bare word I use `ScriptReader::kTokenCapacity`, so the row stands exactly at the first rejected length. Both rows can expect "unreadable token", because the list reader should see a rejected token in the same way whatever the cause.

Folder paths have a similar hole. The only bad path in the table is `FOLDER X`, which lacks its leading backslash. `ChangeDir` also refuses a component longer than `kMaxNameLength` and a path that names a file. With a limit of 13, a folder of 14 `N` characters must give false. So must `\X\A.TXT` once an earlier list has declared `A.TXT` as a file in `\X`. I leave the expected log text empty for these two, as the table does for `FOLDER X`, because the header promises the refusal but not its wording.

Refusal cases alone would also pass if the limit were too strict. The table already refuses `ABCDEFGHIJ.TXT`, which has 14 characters, yet the regions I am changing have no check that a folder name of exactly 13 is taken. I add an accepting test with a folder built from `DirTree::kMaxNameLength` characters, and the refused folder is one character longer. Using the constant in both places keeps the pair together if the limit ever moves.

The same accepting test can hold the other borderline input, since all of it is about lists that look odd but are valid. `FOLDER \` selects the root, so `ROOT.TXT` belongs directly under it. `FOLDER \X\` stops at `X` because of its trailing backslash. `A.TXT` listed twice, and once more as `a.txt`, must leave one node, because a repeated name is not an error. A second list for `\X` then adds `B.TXT` beside it. The expected children are the long name, `ROOT.TXT` and `X` under the root, and `A.TXT` and `B.TXT` under `\X`. I also check `tree.Ok()`, so that an accepted list leaves no recorded refusal behind.

`IsListedMpegName` is public, and calling it directly is cheaper than declaring a node for each odd spelling. Its rule is that the text from the first dot must be exactly one of three extensions. `.MPG` with no base name therefore counts as MPEG, while an empty name, `MPG`, `A.`, `A.MP`, `A.MPEG` and `A.MPG.` do not. I keep every name upper-case, because the function is documented for disc names and its answer for lower-case text is not something I want to fix by accident.

I considered checking the log after each broken application section as well. The contract says that the problem is logged, but it gives no text, so such a check would add little to `failed`. I also leave out a list that ends without ENDFOLDER, because its intended result is not stated clearly enough to assert.

Two comments need attention. The one above the failure table enumerates its cases, so it would become incomplete once the table grows, and it has to name the new ones. The comment at the top of the file should say that limits are checked from both sides, so that a later reader keeps the accepted and refused lengths together. No production code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -4,7 +4,9 @@
  * and its shown messages to a vector, so a test can check what was logged apart from what the user
  * would see. Init mode only declares folders and files. Expand mode also attaches the source
  * folder found on disk. Each helper rewrites the same list.txt, so every read sees only the text
- * it was given.
+ * it was given. Limits are checked from both sides where the input allows it: the longest folder
+ * name is taken and one character more is refused. A broken application section is kept apart from
+ * a disc that simply has no application.
  */
 #include "apps/folder_lists.h"
 
@@ -90,6 +92,14 @@
     EXPECT_EQ(info->sourceFolder, nullptr);  // sources are ignored in init mode
 }
 
+TEST_F(FolderListsTest, MpegNamesNeedExactlyTheListedExtension) {
+    // Only the text from the first dot counts, so a name without a base still has its extension.
+    for (const char* name : {"A.MPA", "A.MPV", "A.MPG", ".MPG"}) EXPECT_TRUE(IsListedMpegName(name)) << name;
+    // No dot, nothing after it, too little, too much, and a second dot.
+    for (const char* name : {"", "MPG", "A.", "A.MP", "A.MPEG", "A.MPG.", "A.X.MPG"})
+        EXPECT_FALSE(IsListedMpegName(name)) << name;
+}
+
 TEST_F(FolderListsTest, ExpandModeAttachesResolvedSources) {
     test::WriteText(dir / "readme.txt", "hello");
     ASSERT_TRUE(MakeDirectory(dir / "Extra"));
@@ -120,6 +130,22 @@
     EXPECT_EQ(tree.FindPath("\\X\\B.TXT")->sourceFolder, nullptr);
 }
 
+TEST_F(FolderListsTest, InitModeTakesBorderlineLists) {
+    // The root itself, a trailing backslash, a file listed three times, the longest folder name
+    // and a folder listed again are all valid.
+    const std::string longest(DirTree::kMaxNameLength, 'N');
+    ASSERT_TRUE(Read("[VCD30]\r\nFOLDER \\\r\n  ROOT.TXT -\r\nENDFOLDER\r\n"
+                     "FOLDER \\X\\\r\n  A.TXT -\r\n  A.TXT -\r\n  a.txt -\r\nENDFOLDER\r\n"
+                     "FOLDER \\" + longest + "\r\n  ABCDEFGH.TXT -\r\nENDFOLDER\r\n"
+                     "FOLDER \\X\r\n  B.TXT -\r\nENDFOLDER\r\nENDFILE\r\n",
+                     FolderListMode::Init))
+        << log.Last();
+    EXPECT_EQ(Children("\\"), (Names{longest, "ROOT.TXT", "X"}));
+    EXPECT_EQ(Children("\\X"), (Names{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(Children("\\" + longest), (Names{"ABCDEFGH.TXT"}));
+    EXPECT_TRUE(tree.Ok()) << tree.Error();
+}
+
 TEST_F(FolderListsTest, Failures) {
     // b.txt is not in the folder, so the mismatch goes to showMessage exactly once instead of only
     // to the log.
@@ -127,13 +153,22 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("A.TXT file source name not match ", 0), 0u);
     // The cases are a missing source, a 10-character base name, a folder without a leading
-    // backslash, and a 300-character quoted token. Where the expected text is empty, find always
-    // matches at 0, so those cases check only the false result.
+    // backslash, a 300-character quoted token, a quote that never closes, the shortest word that
+    // is too long, a folder name one character too long, and a folder path that names a file.
+    // Where the expected text is empty, find always matches at 0, so those cases check only the
+    // false result.
     const std::tuple<std::string, FolderListMode, const char*> cases[] = {
         {"[VCD30]\r\nFOLDER \\X\r\nA.TXT\r\n", FolderListMode::Expand, "A.TXT has no source"},
         {"[VCD30]\r\nFOLDER \\X\r\nABCDEFGHIJ.TXT s\r\nENDFOLDER\r\n", FolderListMode::Init, ""},
         {"[VCD30]\r\nFOLDER X\r\nENDFOLDER\r\n", FolderListMode::Init, ""},
         {"[VCD30]\r\nFOLDER \\X\r\n\"" + std::string(300, 'A') + "\"\r\n", FolderListMode::Init, "unreadable token"},
+        {"[VCD30]\r\nFOLDER \\X\r\n\"A.TXT s\r\nENDFOLDER\r\n", FolderListMode::Init, "unreadable token"},
+        {"[VCD30]\r\nFOLDER \\X\r\n" + std::string(ScriptReader::kTokenCapacity, 'B') + " s\r\nENDFOLDER\r\n",
+         FolderListMode::Init, "unreadable token"},
+        {"[VCD30]\r\nFOLDER \\" + std::string(DirTree::kMaxNameLength + 1, 'N') + "\r\nENDFOLDER\r\n",
+         FolderListMode::Init, ""},
+        {"[VCD30]\r\nFOLDER \\X\r\nA.TXT s\r\nENDFOLDER\r\nFOLDER \\X\\A.TXT\r\nENDFOLDER\r\n",
+         FolderListMode::Init, ""},
     };
     for (const auto& [text, mode, logged] : cases) {
         // The tree is cleared so nodes left by an earlier case cannot change the outcome of the
@@ -174,6 +209,30 @@
         app.folder = "stale";
         EXPECT_EQ(ReadApp(text, app), ok) << text;
         EXPECT_EQ(app.folder, folder) << text;
+        // None of these sections is broken, so the build may go on even where the result is false.
+        EXPECT_FALSE(app.failed) << text;
+    }
+}
+
+TEST_F(FolderListsTest, ApplicationFolderFailsOnBrokenSection) {
+    ASSERT_TRUE(MakeDirectory(dir / "title"));
+    test::WriteText(dir / "title/index.htm", "<html>");
+    const std::string rejected = "\"" + std::string(300, 'A') + "\"";
+    // The last title is the longest token the reader takes; "\COMP" after it passes the path limit.
+    const std::string cases[] = {
+        "[VCD30]\r\nTITLEHOMEDIR = " + rejected + "\r\nHOMEPAGE = index.htm\r\nENDFILE\r\n",
+        "[VCD30]\r\nTITLEHOMEDIR = title\r\nHOMEPAGE = " + rejected + "\r\nENDFILE\r\n",
+        "[VCD30]\r\nTITLEHOMEDIR = " + std::string(ScriptReader::kMaxTokenLength, 'T') +
+            "\r\nHOMEPAGE = index.htm\r\nENDFILE\r\n",
+    };
+    for (const std::string& text : cases) {
+        // A fresh object each time, so that failed can only come from this call.
+        ApplicationFolder app;
+        app.folder = app.homePage = "stale";
+        EXPECT_FALSE(ReadApp(text, app)) << text;
+        EXPECT_TRUE(app.failed) << text;
+        EXPECT_EQ(app.folder, "") << text;
+        EXPECT_EQ(app.homePage, "") << text;
     }
 }
 
